Text typed into a host's value field can silently move a float or choice parameter to a setting nobody asked for. If the text cannot be read for a float, the parameter goes to 0 in plain units, or to the end of its range nearest 0, which can be an extreme setting. A choice only recognises its name in the exact case, and anything else selects the first entry.

Unreadable text should give the parameter's own default instead. Choice names should be recognised whatever their case or surrounding spaces. Readable numbers, display text and unit labels must stay as they are.

The weak spot is the function that turns typed text into a value. In attributesFor, the value-from-string lambda calls Format::parse and, when that returns false, hands juce 0.0f. The comment above it says so openly: rejected text yields 0 in plain units. The function has no way to tell juce that the text was refused, so that 0 becomes a real parameter value.

Zero is a poor stand-in because it means something different for every row. Take a decibel row that runs from -60 to 0 with a default of -24. Typing "abc" makes parse fail, the lambda returns 0, and the normalised position is 60 / 60 = 1.0, the very top of the range. With the row's default as the fallback, the same text gives -24, which is 36 / 60 = 0.6. For a row whose minimum is above 0, the current 0 is not even a legal value and ends up at the minimum.

The cause is structural. attributesFor receives only a Format::Unit, and create builds six attribute sets, one per unit, which it then indexes with the enumerator of definition.unit. Two rows that share a unit therefore share the same lambda, and that lambda cannot know which row it serves. Any fallback better than a single constant needs the Definition, so the attributes have to be built per row.

I considered keeping the parameter's current value, which is arguably what a user expects after a typo. However, the callback receives the text and nothing else, and it is also a pure conversion that a host may call without setting anything. Making it depend on live state would mean reaching into a parameter object that does not exist yet when the attributes are made. The default is already in the table, is a sensible setting for its row, and always gives the same answer for the same text.

Choice rows have a related problem. They are constructed without any attributes, so juce's own lookup applies, and that lookup compares whole names with their exact case. A miss returns -1, which the choice range clamps to the first entry. For a row with the names Room, Chamber and Hall, typing "hall" therefore selects Room, although the intention is obvious. Trimming the text and ignoring case makes it index 2.

The renderer's text tool already looks up choice names with the case-insensitive form of indexOf on trimmed text. Using the same rule for the host's text field means that one spelling works in both places. For text that names no choice at all, I fall back to the row's default, just as a float row does. The truncation of a float default to an index is then needed twice, so it moves into the small helper defaultIndex, together with the comment that explains it.

Numbers outside the range deserve a deliberate answer too. A percent row from 0 to 100 that receives "150" currently passes 150 on to juce, which clamps the normalised result to 1.0 but also trips an assertion in debug builds for a linear range. I clamp the parsed number to definition.minimum and definition.maximum before returning it. The resulting value is the same end of the range, and juce only ever has to normalise legal values.

Lifetime matters because the lambdas outlive create. They live inside the parameters, so capturing a reference to a function argument would look fragile, even though the table itself has static storage. I capture the Definition by value instead. It is a small struct of numbers, enums and pointers to string literals, so the copy is cheap and stays valid. The display lambda needs only the unit, so it captures only that.

With attributes made per row, the six-entry array in create has no purpose left. Removing it also removes the requirement that its entries follow the declaration order of Format::Unit, which the comment above create has to warn about today. The cost is one attribute object per float parameter while the layout is built, which happens once per processor and is negligible.

Nothing about identity or stored state should move. The parameter IDs, version hints, names, ranges, defaults and the order of layout.add calls are the same, so automation indices and saved values are unaffected. The unit label and the call to Format::value also remain as they are, so hosts show the same text. Bool rows keep juce's own reading of on and off words, since they have neither a unit to parse nor a list of names to match.

Tests should go through the parameter's getValueForText and convert the result back to plain units, because that is the path a host uses. For each float row, unreadable text such as "abc" and an empty string should give the default within a small tolerance, since logarithmic rows pass through pow and log. A readable number should still give that number, and numbers far below and above the range should give the minimum and maximum.

For choice rows, each name should resolve to its own index when typed exactly, in lower case and with spaces around it, and an unknown name should resolve to the default. That last check cannot distinguish the default from the first entry when the default index is 0, so the case and space checks carry most of the weight. If an existing test expects 0 for rejected float text, it describes the behaviour being corrected and would have to follow; I still have to check for that.

@@ -2,7 +2,8 @@
  * Builds the host's parameter layout from the definitions table: each row becomes a float, choice
  * or bool parameter, and floats get a linear or logarithmic normalised range plus the text
  * formatting of their unit. indexOf and choiceNames read the same table. create adds the rows in
- * table order, so a row's position is its parameter index.
+ * table order, so a row's position is its parameter index. Text typed into the host that a float or
+ * choice row cannot read gives that row's default.
  */
 #include "engine/Parameters.h"
 
@@ -93,17 +94,25 @@
 
 namespace
 {
-    // Display text goes through Format::value; text that Format::parse rejects yields 0 in plain
-    // units.
-    juce::AudioParameterFloatAttributes attributesFor (Format::Unit unit)
+    // Reads text typed into the host as a plain value of the row. Text that Format::parse rejects
+    // gives the row's default, because 0 can be an extreme setting or lie outside the range. A
+    // number beyond the range is clamped to the nearer end, so juce only normalises legal values.
+    float valueFromText (const Definition& definition, const juce::String& text)
+    {
+        float v = 0.0f;
+        if (! Format::parse (definition.unit, text, v))
+            return definition.defaultValue;
+        return juce::jlimit (definition.minimum, definition.maximum, v);
+    }
+
+    // Display text goes through Format::value, typed text through valueFromText. The lambdas
+    // outlive this call, so they hold copies of what they need.
+    juce::AudioParameterFloatAttributes floatAttributesFor (const Definition& definition)
     {
         return juce::AudioParameterFloatAttributes()
-            .withLabel (Format::unitLabel (unit))
-            .withStringFromValueFunction ([unit] (float v, int) { return Format::value (unit, v); })
-            .withValueFromStringFunction ([unit] (const juce::String& text) {
-                float v = 0.0f;
-                return Format::parse (unit, text, v) ? v : 0.0f;
-            });
+            .withLabel (Format::unitLabel (definition.unit))
+            .withStringFromValueFunction ([unit = definition.unit] (float v, int) { return Format::value (unit, v); })
+            .withValueFromStringFunction ([definition] (const juce::String& text) { return valueFromText (definition, text); });
     }
 
     juce::NormalisableRange<float> rangeFor (const Definition& definition)
@@ -114,18 +123,34 @@
             return logarithmicRange (definition.minimum, definition.maximum, definition.step);
         return { definition.minimum, definition.maximum, definition.step, 1.0f };
     }
+
+    // A choice's default is stored as a float and truncated to an index, e.g. reverbCharacter's
+    // 0.0 selects Classic.
+    int defaultIndex (const Definition& definition)
+    {
+        return static_cast<int> (definition.defaultValue);
+    }
+
+    // Reads text typed into the host as a choice index. Case and surrounding spaces are ignored,
+    // so " hall" finds Hall; text that names no choice gives the row's default.
+    int indexFromText (const Definition& definition, const juce::String& text)
+    {
+        const auto index = choiceNames (definition).indexOf (text.trim(), true);
+        return index >= 0 ? index : defaultIndex (definition);
+    }
+
+    // Only the reading of text is replaced; juce already displays a choice by its name.
+    juce::AudioParameterChoiceAttributes choiceAttributesFor (const Definition& definition)
+    {
+        return juce::AudioParameterChoiceAttributes()
+            .withValueFromStringFunction ([definition] (const juce::String& text) { return indexFromText (definition, text); });
+    }
 } // namespace
 
-// The attributes array is indexed by the unit's enumerator value, so its six entries must follow
-// Format::Unit's declaration order. Choice and bool rows never read it.
+// Float and choice rows each get attributes of their own, because the value that unreadable text
+// falls back to is the row's default. Bool rows keep juce's text handling.
 juce::AudioProcessorValueTreeState::ParameterLayout create()
 {
-    // One attribute set per unit, shared by the parameters of that unit.
-    std::array<juce::AudioParameterFloatAttributes, 6> attributes {
-        attributesFor (U::percent),        attributesFor (U::milliseconds), attributesFor (U::decibels),
-        attributesFor (U::outputDecibels), attributesFor (U::hertz),        attributesFor (U::kilohertz),
-    };
-
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     for (const auto& definition : definitions)
@@ -138,14 +163,13 @@
             case Kind::floating:
                 layout.add (std::make_unique<juce::AudioParameterFloat> (
                     id, definition.name, rangeFor (definition), definition.defaultValue,
-                    attributes[static_cast<size_t> (definition.unit)]));
+                    floatAttributesFor (definition)));
                 break;
 
             case Kind::choice:
-                // A choice's default is stored as a float and truncated to an index, e.g.
-                // reverbCharacter's 0.0 selects Classic.
                 layout.add (std::make_unique<juce::AudioParameterChoice> (
-                    id, definition.name, choiceNames (definition), static_cast<int> (definition.defaultValue)));
+                    id, definition.name, choiceNames (definition), defaultIndex (definition),
+                    choiceAttributesFor (definition)));
                 break;
 
             case Kind::boolean:
